When a check in the client lookup tests fails, the output rarely says why. Most environment checks report a bare true or false, or two strings, without telling which variables were set or which files existed. The test that looks for the home through an ODBC driver only reports a wrong exit code, so the home that was found is lost. A leftover alias is not shown either, and failed folder creation or file removal goes unnoticed. Failures in these tests should carry enough context to be understood from the log, while the expectations on the lookups stay the same.

These tests check lookups whose answers depend on state outside the code: environment variables and files on disk. When such a check fails, the first question is what the lookup had to work with. Today most of the checks do not answer it. The last `EXPECT_FALSE(IsLoaderInstalled())`, for example, prints only that the value was true and false was expected. Nothing tells whether `ORACLE_HOME` was really unset, or which files lay in the home folder at that moment.

The weakest place is the test that runs a block in a child process. The block ends in `std::exit(GetOracleHome() == m_home ? 0 : 1)`, so the value that `GetOracleHome` returned is reduced to one bit. Suppose the lookup returns an empty string. The child exits with code 1, and the parent reports that the exit code is not 0, with no text from the block itself. A wrong folder instead of an empty string gives the same report, although the two cases point to different causes.

The two `isEmpty()` checks lose information in a similar way. In the first environment test the list starts with the entry `stale`, and `GetTnsAliases` is expected to clear it. If it does not, `EXPECT_TRUE(aliases.isEmpty())` reports false where true was expected, and the reader must guess whether `stale` survived or an alias came from some other file. Comparing with `QStringList()` is the same condition, but on a failure it prints the list. The test support header already has a `PrintTo` for `QStringList`, so the entry appears as readable text. The same applies to the parser check on an empty text.

For the environment I want one description that every check in the fixture tests can stream. It belongs in the fixture as `State()`, because it needs `m_home`, and `ORACLE_HOME` cannot stand in for that once a test has unset it. It shows `ORACLE_HOME`, `TNS_ADMIN` and `ODBCSYSINI`, then the files below the home folder, and then the files below the `TNS_ADMIN` folder when that variable has a value. `ODBCSYSINI` is included because the driver test uses it to redirect the lookup, and a value inherited from the developer's shell could matter in the parent process as well.

One alternative is `SCOPED_TRACE` at the start of each test. It builds its message when the trace is set up, though, and these tests change variables and files between checks, so the trace would describe a situation that no longer holds. Printing the state from `TearDown` has a related flaw, since it would show only the final state and not the one at the failing check. Text streamed into an assertion is evaluated only when that assertion fails, at that very point. It is therefore accurate and costs nothing in a passing run.

Two details of the description need care. An unset variable and an empty one look alike if only the value is printed, so `VariableText` asks `qEnvironmentVariableIsSet` first and writes that the variable is not set. The second detail is that an empty path given to `QDirIterator` would probably make it walk the current directory, which would fill the log with unrelated names. For that reason the `TNS_ADMIN` folder is listed only when its value is not empty. The file names are sorted, because the iteration order of a directory is not fixed and two logs should be comparable.

The loader test shows what this gives. After `ORACLE_HOME` is unset, the home still contains `bin/sqlldr`. If `IsLoaderInstalled` wrongly returned true there, today's output would be the bare boolean. With the description it also says that `ORACLE_HOME` is not set and lists `bin/sqlldr` below the home folder. From that a reader can see that the fixture did its part and that the loader was found by some route other than the variable.

For the child process, the block has to keep the result in a variable and write to standard error before it exits. Google Test captures the child's standard error and repeats it when the exit code does not satisfy the predicate. With an empty result, the report then contains the expected home, the found home as a pair of empty quotes, and the state in the child, including the `ODBCSYSINI` folder it used. The exit codes stay 0 for a match and 1 otherwise. The block writes only on a mismatch, so a passing child stays quiet, and the expected text for the death test can remain the empty pattern.

The block is also an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new statements therefore avoid such commas: the home goes into a single declaration, and the rest is a chain of stream operators. The variable names that `State()` walks through sit in a braced list, but that list is in the fixture and not inside the macro argument, so it does no harm there.

Some preparation steps can fail silently too. The results of `mkpath` and `QFile::remove` are ignored at present. The removal matters most: if `sqlldr` stayed directly in the home, the next check would pass because of that file and would prove nothing about the `bin` folder. I make these steps `ASSERT_TRUE`, since the checks after them have no meaning once they fail. `WriteTextFile` needs no such treatment, because it throws an `Exception` that names the file and the reason.

All of these assertions should hold with the program as it is. The removed file has just been written by the same test, and the created folders lie below a fresh folder that the test owns. Every existing condition on the lookups keeps its meaning, because comparing with an empty list accepts exactly what `isEmpty()` accepts. The existing explanations also stay in the messages, followed by a line break so that the state starts on its own line.

I do not plan a separate test for the description itself, since it only formats text for failures and no check depends on it. What can be confirmed by hand is its output, by temporarily reversing one expectation in the loader test and one in the child block. The listing covers files and not empty folders, which is enough here because the lookups under test search for files. The new includes are `QDirIterator` for the listing, `iostream` for the child's standard error and `string` for the return type of `State()`.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -31,6 +35,27 @@
                    "SALES.EU = (DESCRIPTION = (ADDRESS = (HOST = ora2)))\r\n"
                    "hr-db2.world=(DESCRIPTION=(ADDRESS=(HOST=ora3)))\r\n");
 
+// One environment variable as a failure message shows it; an unset one differs from an empty one.
+QString VariableText(const char *name) {
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return label + QStringLiteral(" is not set\n");
+    return label + QStringLiteral(" = \"") + qEnvironmentVariable(name) + QStringLiteral("\"\n");
+}
+
+// The files below a folder, sorted by name, as a failure message shows them.
+QString FilesText(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    if (files.isEmpty())
+        files += QStringLiteral("none");
+    return QStringLiteral("files below \"") + folder + QStringLiteral("\": ") +
+           files.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
 // Points the Oracle environment at a folder for one test and restores it afterwards.
 class OracleClient : public ::testing::Test {
 protected:
@@ -42,6 +67,18 @@
     void TearDown() override {
         qunsetenv("ORACLE_HOME");
         qunsetenv("TNS_ADMIN");
+    }
+    // The variables and files the lookups work with at this moment. Streamed into a check, it is
+    // built only when that check fails.
+    std::string State() const {
+        QString state;
+        for (const char *name : {"ORACLE_HOME", "TNS_ADMIN", "ODBCSYSINI"})
+            state += VariableText(name);
+        state += FilesText(m_home);
+        const QString tnsAdmin = qEnvironmentVariable("TNS_ADMIN");
+        if (!tnsAdmin.isEmpty())
+            state += FilesText(tnsAdmin);
+        return state.toStdString();
     }
     QString m_home;
 };
@@ -55,7 +92,7 @@
     EXPECT_EQ(ParseTnsAliases(QStringLiteral("A = (X = 1)\nB = (Y = 'open)\nC = ()")),
               (QStringList{"A", "B"}))
         << "the names before a malformed part stay";
-    EXPECT_TRUE(ParseTnsAliases(QString()).isEmpty());
+    EXPECT_EQ(ParseTnsAliases(QString()), QStringList());
 }
 
 TEST_F(OracleClient, TnsNamesIsFoundInTnsAdminElseInTheHome) {
@@ -64,35 +101,37 @@
     // instead.
     QStringList aliases{QStringLiteral("stale")};
     GetTnsAliases(aliases);
-    EXPECT_TRUE(aliases.isEmpty()) << "no file, no aliases, and the list is cleared";
+    EXPECT_EQ(aliases, QStringList()) << "no file, no aliases, and the list is cleared\n" << State();
 
-    QDir().mkpath(m_home + QStringLiteral("/network/admin"));
+    ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/network/admin"))) << State();
     WriteTextFile(QStringLiteral("HOME1 = (DESCRIPTION = ())"),
                   m_home + QStringLiteral("/network/admin/tnsnames.ora"));
     GetTnsAliases(aliases);
-    EXPECT_EQ(aliases, QStringList{"HOME1"});
+    EXPECT_EQ(aliases, QStringList{"HOME1"}) << State();
 
     const QString tnsAdmin = NewTempFolder(QStringLiteral("tns"));
     WriteTextFile(TnsNames, tnsAdmin + QStringLiteral("/tnsnames.ora"));
     qputenv("TNS_ADMIN", tnsAdmin.toLocal8Bit());
-    EXPECT_EQ(GetTnsAdmin(), tnsAdmin);
+    EXPECT_EQ(GetTnsAdmin(), tnsAdmin) << State();
     GetTnsAliases(aliases);
-    EXPECT_EQ(aliases, (QStringList{"ORCL", "SALES.EU", "hr-db2"}));
+    EXPECT_EQ(aliases, (QStringList{"ORCL", "SALES.EU", "hr-db2"})) << State();
 }
 
 TEST_F(OracleClient, TheLoaderIsLookedForInTheHome) {
     // An empty sqlldr file is enough to count, either directly in the home or in its bin folder;
     // with ORACLE_HOME unset the loader is not found.
-    EXPECT_EQ(GetOracleHome(), m_home);
-    EXPECT_FALSE(IsLoaderInstalled());
+    EXPECT_EQ(GetOracleHome(), m_home) << State();
+    EXPECT_FALSE(IsLoaderInstalled()) << State();
     WriteTextFile(QString(), m_home + QStringLiteral("/sqlldr"));
-    EXPECT_TRUE(IsLoaderInstalled()) << "an Instant Client keeps its tools in its own folder";
-    QFile::remove(m_home + QStringLiteral("/sqlldr"));
-    QDir().mkpath(m_home + QStringLiteral("/bin"));
+    EXPECT_TRUE(IsLoaderInstalled())
+        << "an Instant Client keeps its tools in its own folder\n" << State();
+    ASSERT_TRUE(QFile::remove(m_home + QStringLiteral("/sqlldr")))
+        << "a file left here would satisfy the check of the bin folder\n" << State();
+    ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/bin"))) << State();
     WriteTextFile(QString(), m_home + QStringLiteral("/bin/sqlldr"));
-    EXPECT_TRUE(IsLoaderInstalled());
+    EXPECT_TRUE(IsLoaderInstalled()) << State();
     qunsetenv("ORACLE_HOME");
-    EXPECT_FALSE(IsLoaderInstalled());
+    EXPECT_FALSE(IsLoaderInstalled()) << State();
 }
 
 TEST_F(OracleClient, WithoutOracleHomeTheOracleOdbcDriversFolderServes) {
@@ -109,10 +148,16 @@
                           odbcFolder + QStringLiteral("/odbcinst.ini"));
             qputenv("ODBCSYSINI", odbcFolder.toLocal8Bit());
             qunsetenv("ORACLE_HOME");
-            std::exit(GetOracleHome() == m_home ? 0 : 1);
+            const QString found = GetOracleHome();
+            // The failure message of the parent repeats what the child writes to stderr.
+            if (found != m_home)
+                std::cerr << "expected home \"" << m_home.toStdString() << "\", found \""
+                          << found.toStdString() << "\"\n"
+                          << State();
+            std::exit(found == m_home ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Back in this process, without ORACLE_HOME, the home comes out empty.
     qunsetenv("ORACLE_HOME");
-    EXPECT_EQ(GetOracleHome(), QString()) << "the usual drivers hold none for Oracle";
+    EXPECT_EQ(GetOracleHome(), QString()) << "the usual drivers hold none for Oracle\n" << State();
 }
